Two tests run qel as a process of its own, the pass killed during the firmware download and the Check's memory comparison, and they never look at whether it started or how it ended. If the process cannot be created, the kill goes to pid -1, so it reaches the other processes the user may signal. The memory comparison can then also pass although no Check ran. These tests should signal only the process they started, and should fail with a readable reason when it did not start or did not end as expected.

Spawn returns whatever fork returns, and both of its callers use that value directly. When fork succeeds this is fine: the shell execs the program, so the pid belongs to qel. When fork fails, for example because a process limit is reached, the value is -1. Neither caller tests for that, and -1 has a special meaning in every call that receives it afterwards.

The worst case is the test that kills a pass during the download. With pid equal to -1, the test first polls for up to 60000 ms for writes that cannot come. It then calls kill(-1, SIGKILL), which on Linux signals every process the user may signal, except init and the caller itself. The waitpid(-1, nullptr, 0) that follows means any child, not a particular one. ASSERT_TRUE(downloading) does fail afterwards, but by then the damage is done. On a developer's machine that can be the whole session, and as root it is far more than that.

The memory test has a quieter fault. Its lambda passes the result of Spawn straight to wait4, with a null status pointer and a zeroed rusage. Suppose the second fork fails while the first one worked and gave an emptyKiB of 6000. With no child to wait for, wait4(-1, ...) returns an error and leaves the rusage untouched, so kib is 0. The comparison is then 0 - 6000 < 65536, which holds. The check of Err() does not save the test either, because err.txt still holds the first run's text, and that is exactly the text expected of the second run. The test passes without the huge file ever having been examined.

The baseline has the same weakness from the other side. If the first run fails to start, emptyKiB is 0 and nothing mentions it. A kib of 6000 still satisfies 6000 - 0 < 65536, so the comparison is no longer made against a Check of the empty folder. A run that crashes after printing its message is also accepted, because the status is discarded in both runs.

I could test for -1 at the two call sites, but that leaves the same trap for the next test that spawns something, and the wait status would need decoding twice. I prefer to replace Spawn with a small class, Spawned, that owns the process. Its constructor forks and execs as before. On failure it records "not started: " followed by the system's reason. Kill sends a signal only while no end has been recorded, so it can reach neither pid -1 nor a pid that has already been reaped and perhaps reused.

End waits for that one pid, retries on EINTR, and returns the outcome as text, such as "exit 1" or "signal 9". Text suits assertions well, because a failure then prints what happened instead of a raw status word. The result is stored, so calling End again is harmless. End uses wait4 for both tests, which means the peak memory comes from the same call that reaps the process and PeakKiB can simply return it. The destructor kills and reaps whatever is still running, so an assertion that leaves the test early cannot leave a qel behind.

In the kill test I assert that the process started before the poll begins, which also avoids the pointless wait of 60000 ms when fork fails. After the kill I expect the end to be "signal " followed by the value of SIGKILL. For a failed fork, the present lines reach kill(-1, SIGKILL), whereas the new ones stop at the Started assertion with a message like "not started: Resource temporarily unavailable". If qel ends by itself too early, the message is its exit status. The checks on downloading and on the number of writes stay as they are.

In the memory test both runs must end with "exit 1". That is probably the status of a Check that finds no usable package, and I should confirm it against what the other tests expect of an empty folder. I also move the comparison of Err() into the lambda, so that it covers the empty folder as well as the huge file. The message should be the same in both cases, since the folder holds no valid package either time.

After the baseline I stop if anything has failed, because a comparison with a meaningless baseline says nothing. In the example of the failed second fork, kib is still 0 and EXPECT_LT still holds, but the lambda's check of End now sees "not started: ..." instead of "exit 1" and the test fails. The limit of 64 * 1024 KiB does not change.

The class needs strerror, so I include cstring. I also include unistd.h directly, since fork, execl and _exit are used here. I do not add a test that provokes a failing fork: lowering the process limit has no effect for root. What the tests should pin down is the ending itself, SIGKILL for the interrupted pass and exit status 1 for both Checks.

@@ -7,7 +7,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -29,14 +31,47 @@
   return count;
 }
 
-// Starts a shell command as a process of its own; the shell execs the
-// program, so the id returned is the program's.
-pid_t Spawn(const std::string& command) {
-  const std::string line = "exec env " + command;
-  const pid_t pid = fork();
-  if (pid == 0) execl("/bin/sh", "sh", "-c", line.c_str(), nullptr), _exit(127);
-  return pid;
-}
+// A shell command as a process of its own; the shell execs the program, so
+// the process is the program's. Killed, if it still runs, with the object.
+class Spawned {
+ public:
+  explicit Spawned(const std::string& command) {
+    const std::string line = "exec env " + command;
+    m_Pid = fork();
+    if (m_Pid == 0) execl("/bin/sh", "sh", "-c", line.c_str(), nullptr), _exit(127);
+    if (m_Pid < 0) m_End = std::string("not started: ") + strerror(errno);
+  }
+  ~Spawned() {
+    Kill();
+    End();
+  }
+  Spawned(const Spawned&) = delete;
+  Spawned& operator=(const Spawned&) = delete;
+
+  bool Started() const { return m_Pid > 0; }
+  // Signals this process alone: nothing when it never started or is reaped.
+  void Kill() const {
+    if (m_End.empty()) kill(m_Pid, SIGKILL);
+  }
+  // Waits for the end and tells it: "exit 1", "signal 9", or what went wrong.
+  const std::string& End() {
+    if (!m_End.empty()) return m_End;
+    int status = 0;
+    pid_t ended;
+    do ended = wait4(m_Pid, &status, 0, &m_Usage);
+    while (ended < 0 && errno == EINTR);
+    if (ended < 0) m_End = std::string("not waited for: ") + strerror(errno);
+    else if (WIFEXITED(status)) m_End = "exit " + std::to_string(WEXITSTATUS(status));
+    else m_End = "signal " + std::to_string(WTERMSIG(status));
+    return m_End;
+  }
+  long PeakKiB() const { return m_Usage.ru_maxrss; }  // known after End()
+
+ private:
+  pid_t m_Pid = -1;
+  std::string m_End;  // empty until the end is known
+  rusage m_Usage{};
+};
 
 // One folder holds the packages, the log (TMPDIR) and err.txt (stderr).
 class QelTest : public ::testing::Test {
@@ -162,10 +197,11 @@
   };
   const auto before = writes();
   ASSERT_EQ(remove(dir.File(UpgradeLog::FILE_NAME).c_str()), 0);
-  const pid_t pid = Spawn(Qel("upgrade", options.m_Port) + " >/dev/null");
+  Spawned pass(Qel("upgrade", options.m_Port) + " >/dev/null");
+  ASSERT_TRUE(pass.Started()) << pass.End();
   const bool downloading = WaitUntil([&] { return writes() > before + 50; }, 60000);
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  pass.Kill();
+  EXPECT_EQ(pass.End(), "signal " + std::to_string(SIGKILL));
   ASSERT_TRUE(downloading);
   ASSERT_LT(writes(), before + 512);
   const std::vector<std::string> killed = Messages(Log()), all = Messages(whole);
@@ -180,16 +216,17 @@
 // benchmark's to measure.
 TEST_F(QelTest, AHugeFileThatIsNoPackageIsRefusedFromItsFirstBytes) {
   const auto measured = [&] {
-    rusage use{};
-    wait4(Spawn(Qel("check", options.m_Port) + " >/dev/null"), nullptr, 0, &use);
-    return use.ru_maxrss;  // KiB
+    Spawned check(Qel("check", options.m_Port) + " >/dev/null");
+    EXPECT_EQ(check.End(), "exit 1");
+    EXPECT_EQ(Err(), "No valid .bin file is found in the current directory\nLooked for *.bin files in " + dir.Path() + "\n");
+    return check.PeakKiB();
   };
   const long emptyKiB = measured();
+  ASSERT_FALSE(HasFailure()) << "no Check of the empty folder to compare with";
   const int fd = open(dir.File("disk.bin").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
   ASSERT_EQ(ftruncate(fd, off_t{2} << 30), 0);
   close(fd);
   const long kib = measured();
-  EXPECT_EQ(Err(), "No valid .bin file is found in the current directory\nLooked for *.bin files in " + dir.Path() + "\n");
   EXPECT_LT(kib - emptyKiB, 64 * 1024) << kib;
 }
 
